The heat and network guard tests spell out a run's directory, pid and display name by hand in nearly every pause and resume expectation, so one wrong value is easy to miss and the steps are hard to read. They also say little about the pauses the engine records. Only the hand-over test looks at them, and it leaves its third pause unchecked.

Describe each paused run in one place. Have every test that pauses a run check that run's complete pause history, including pauses still open. Existing expectations must stay as strict as they are.

The tests in question drive PolicyEngine through lists of Step values and compare the plan and the effects after each input. For a pause, the expected effects are a freeze of the pid and a journal entry with the run's directory. For a resume, they are a thaw, another journal entry and an alert with the run's display name. These facts belong to the run and not to the step, yet the steps carry them again and again.

The existing helper shows the cost. resumedWithAlert takes six arguments, and four of them (key, pid, cwd and name) are always the same for a given run. The three calls for the reading at 700 therefore repeat 100, 200 and 300 next to three directories and three names. A swapped pid or directory would surface as an effect mismatch, and the reader would first have to work out whether the engine or the table is wrong.

The second weakness concerns what is checked. The effects say that a pause was announced, but Run also keeps a vector of PauseRecord values, each with a reason, a start and an optional resumedAt. Only HeatAndNetworkHandOver reads that vector. It asserts that there are three records and compares pauses[0] and pauses[1], but it never looks at pauses[2]. The tests for plain heat and plain network loss check hotSince and networkLostSince afterwards and leave the records alone.

I want one small description per run and one check for the history. RunFacts holds key, cwd, pid and name. From these it builds the prompt input, the start entry, the paused hold reason, the pause effects and the resume effects. Three constants, kApp, kLib and kRoot, describe the runs that these tests already use under kA, kB and kC. The steps then state only what varies, which is the time and the reason.

I considered leaving the free functions as they are and adding one more for the freeze and paused entry pair. That would shorten the pause steps, but every call would still have to pass the run's fixed facts. Grouping those facts removes the repetition at its source, and pausedReason and the resume effects fit in the same place because they use the same name. EngineScenario.hpp would be another possible home, but the resume text that says either thermal or network cleared belongs to these guards, so I keep the type local to this file.

The reason stays a string parameter. It would be tempting to pass a PauseReason and derive the word with rawValue, since PauseReason.hpp maps each case to its name. But then the expected journal text would come from the same table as the engine's output probably does, and renaming an entry there could pass unnoticed. With "thermal" and "network" written in the tests, the strings remain an independent expectation. The alert body keeps its rule too: "Thermal cleared." for thermal and "Network cleared." for anything else.

The resume effects keep their values. Today the first run's resume at 700 is resumedWithAlert with kA, 100, "/work/app", its display name and "thermal", which yields a thaw of pid 100, a resumed entry for that directory and an info alert in the resumed category. kApp.resumeEffects(700, "thermal") yields the same three effects in the same order, with the same stamp in the alert id. runScenario still compares the whole effect list, so nothing about the check becomes weaker.

For the history I add expectPauses, which takes the engine, a run key and the full expected vector. Comparing the vector whole covers both the number of records and the content of each, so it replaces the ASSERT_EQ on the size and the two indexed comparisons without losing anything. It looks the key up with find and asserts that the run exists before it dereferences the iterator, and a SCOPED_TRACE names the run, because the failing line would otherwise lie inside the helper.

The same helper also checks isFrozen. Run.hpp defines that as paused with a known pid, so for these runs it must be true exactly when the last record has no resumedAt. This ties the record to the live status: a record closed while the run is still paused, or left open after the run is working again, fails even if the timestamps look plausible. A run with no records must not be frozen, which also covers the run without a pid in HeatWithoutRunsToPauseIsWatched, so there I expect an empty list.

The hand-over scenario gives the clearest example. Its last network pause starts at 130 and ends at 140. Under the present lines, a third record with the wrong reason, or one without a resumedAt, would pass, because only the count of three involves it. Under the new lines the third element must equal PauseReason::network with at(130) and at(140). The values follow from the steps: the paused entry is expected at 130 and the resumed entry at 140. The first two records keep their present values, 10 to 40 as thermal and 70 to 100 as network.

In the heat test the machine is released to sleep at 610 and the runs resume at 700. One record per run, from 20 for the first two and from 30 for the third, each ending at 700, shows that the release neither closes a pause nor starts another. In the network test I split off the step at 1900 so that the history can be checked once in between. After 1810 nothing is held any more, but the comment says that the run stays paused, and a record of at(30) without a resumedAt together with isFrozen states exactly that. After 1900 the same record must end there. Splitting is safe because runScenario works on the engine it is given, so the second call continues from the state the first one left.

NetworkAlertWaitsForAnInputThatPauses ends while the outage is still going on. Both runs are paused there, so their records must be open, starting at 1 and at 2. This is the one test whose final state has open pauses, and it is a useful counterpart to the others, since an engine that closed records too early would fail here.

A few details need care. The second run in the network test starts through toolStarted without a pid, so kLib.prompt() would change the scenario, and that step keeps its explicit Ev. prompt() returns a PolicyInput, as tick() does, so it fits a Step directly. The RunFacts constants copy kA, kB and kC, which are inline constants from a header included above them, so they are initialised first. The texts that list several paused names in a heat alert stay literal, because their wording is itself under test.

The comment at the top of the file also has to mention the run descriptions and the history check, since it currently credits the helpers only with effect lists and says that engine state is checked after the run. The header and the engine need no change. The new expectations rest on the times in the steps and on the documented meaning of PauseRecord and isFrozen, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * heat, and network loss. Each test builds an engine with makeEngine, sometimes with changed
  * PolicySettings, and hands runScenario a list of Steps. Each Step pairs a time and an input (a
  * snapshot, an event or a tick) with the hold state and effects expected after it. The helpers in
- * the anonymous namespace build the expected effect lists that recur across tests. Some tests then
- * check engine state directly after the run.
+ * the anonymous namespace build the expected effect lists that recur across tests; RunFacts
+ * describes the runs that get paused, and their pause and resume effects derive from it. Some tests
+ * also check engine state directly between or after scenarios, with expectPauses for the pauses
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +44,51 @@
                  Level::warning, Category::network);
 }
 
-// Expected effects of one run resuming: thaw of its pid, a resumed journal entry, then an info
-// alert tied to the run. The body says "Thermal cleared." only for reason "thermal"; any other
-// reason gives "Network cleared.".
-std::vector<Effect> resumedWithAlert(int64_t t, const RunKey& key, int32_t pid, const std::string& cwd,
-                                     const std::string& name, const std::string& reason) {
-    return {thaw(key, pid), resumedEntry(t, key, cwd, reason),
-            alert("resumed-" + key.description() + "-" + stamp(t), name + " resumed",
-                  (reason == "thermal" ? "Thermal" : "Network") + std::string(" cleared."), Level::info,
-                  Category::resumed, key)};
-}
-
-// Label that held() expects for a paused run, e.g. "Claude (app) paused (thermal), waiting to
-// resume".
-std::string pausedReason(const std::string& name, const std::string& reason) {
-    return name + " paused (" + reason + "), waiting to resume";
+// One run as the pausing tests describe it: the key and directory that its events carry, the
+// process that a pause freezes, and the name that plans and alerts show for it.
+struct RunFacts {
+    RunKey key;
+    std::string cwd;
+    int32_t pid;
+    std::string name;
+
+    // The prompt that sets the run to work, and the journal entry for its start at time t.
+    PolicyInput prompt() const { return Ev(Kind::promptSubmitted, key).cwd(cwd).pid(pid); }
+    Effect started(int64_t t) const { return runStarted(t, key, cwd); }
+
+    // Label that held() expects while the run is paused.
+    std::string pausedReason(const std::string& reason) const {
+        return name + " paused (" + reason + "), waiting to resume";
+    }
+
+    // Expected effects of the run being paused: freeze of its pid, then a paused journal entry.
+    std::vector<Effect> pauseEffects(int64_t t, const std::string& reason) const {
+        return {freeze(key, pid), pausedEntry(t, key, cwd, reason)};
+    }
+
+    // Expected effects of the run resuming: thaw of its pid, a resumed journal entry, then an info
+    // alert tied to the run. The body says "Thermal cleared." only for reason "thermal"; any other
+    // reason gives "Network cleared.".
+    std::vector<Effect> resumeEffects(int64_t t, const std::string& reason) const {
+        return {thaw(key, pid), resumedEntry(t, key, cwd, reason),
+                alert("resumed-" + key.description() + "-" + stamp(t), name + " resumed",
+                      (reason == "thermal" ? "Thermal" : "Network") + std::string(" cleared."), Level::info,
+                      Category::resumed, key)};
+    }
+};
+
+const RunFacts kApp{kA, "/work/app", 100, "Claude (app)"};
+const RunFacts kLib{kB, "/work/lib/", 200, "Codex (lib)"};
+const RunFacts kRoot{kC, "/", 300, "Grok (/)"};
+
+// Checks every pause recorded for a live run, oldest first, and that the run is frozen exactly
+// while the last of them is open.
+void expectPauses(const PolicyEngine& engine, const RunKey& key, const std::vector<PauseRecord>& pauses) {
+    SCOPED_TRACE("pauses of " + key.description());
+    const auto found = engine.runs().find(key);
+    ASSERT_TRUE(found != engine.runs().end());
+    EXPECT_EQ(found->second.pauses, pauses);
+    EXPECT_EQ(found->second.isFrozen(), !pauses.empty() && !pauses.back().resumedAt);
 }
 
 } // namespace
@@ -116,43 +148,38 @@
 
 TEST(PolicyEngineMachineGuards, HeatWithTheLidClosedPausesSleepsAndResumes) {
     PolicyEngine engine = makeEngine();
-    const std::vector<std::string> allPaused{pausedReason("Claude (app)", "thermal"),
-                                             pausedReason("Codex (lib)", "thermal")};
+    const std::vector<std::string> allPaused{kApp.pausedReason("thermal"), kLib.pausedReason("thermal")};
     std::vector<std::string> threePaused = allPaused;
-    threePaused.push_back(pausedReason("Grok (/)", "thermal"));
+    threePaused.push_back(kRoot.pausedReason("thermal"));
     // Heat begins at 10 with the lid open, and pausing waits for the lid-closed reading at 20.
     // Step 609 is 599 s after 10 and still holds; 610 is 600 s, so the machine is released to
     // sleep. The fair reading at 700 resumes A, B and C in that order, each with its own alert.
     std::vector<Step> steps = {
         {0, Snap(), released()},
-        {1, Ev(Kind::promptSubmitted).cwd("/work/app").pid(100), held(kAWorking), {runStarted(1, kA, "/work/app")}},
-        {2,
-         Ev(Kind::promptSubmitted, kB).cwd("/work/lib/").pid(200),
-         held({"Claude (app) working", "Codex (lib) working"}),
-         {runStarted(2, kB, "/work/lib/")}},
+        {1, kApp.prompt(), held(kAWorking), {kApp.started(1)}},
+        {2, kLib.prompt(), held({"Claude (app) working", "Codex (lib) working"}), {kLib.started(2)}},
         // Hot with the lid open: watched, nothing paused, no alert.
         {10, Snap().thermal(ThermalLevel::serious), held({"Claude (app) working", "Codex (lib) working"})},
         {20, Snap().thermal(ThermalLevel::serious).lidClosed(300), held(allPaused),
-         then({freeze(kA, 100), pausedEntry(20, kA, "/work/app", "thermal"), freeze(kB, 200),
-               pausedEntry(20, kB, "/work/lib/", "thermal")},
+         then(then(kApp.pauseEffects(20, "thermal"), kLib.pauseEffects(20, "thermal")),
               thermalTrip(20, "hot", "Paused Claude (app), Codex (lib) until it cools down.", Level::warning))},
         // A run that starts working later in the hot spell is paused too, without a second alert.
-        {30,
-         Ev(Kind::promptSubmitted, kC).cwd("/").pid(300),
-         held(threePaused),
-         {runStarted(30, kC, "/"), freeze(kC, 300), pausedEntry(30, kC, "/", "thermal")}},
+        {30, kRoot.prompt(), held(threePaused), then({kRoot.started(30)}, kRoot.pauseEffects(30, "thermal"))},
         {609, tick(), held(threePaused)},
         // Hot for thermalSleepAfter (600 s since it began) with the lid closed: let it sleep.
         {610, tick(), released(), releaseAndSleep(610, "too hot for too long")},
         {700, Snap().thermal(ThermalLevel::fair).lidClosed(300),
          held({"Claude (app) working", "Codex (lib) working", "Grok (/) working"}),
-         then(then(resumedWithAlert(700, kA, 100, "/work/app", "Claude (app)", "thermal"),
-                   resumedWithAlert(700, kB, 200, "/work/lib/", "Codex (lib)", "thermal")),
-              resumedWithAlert(700, kC, 300, "/", "Grok (/)", "thermal"))},
+         then(then(kApp.resumeEffects(700, "thermal"), kLib.resumeEffects(700, "thermal")),
+              kRoot.resumeEffects(700, "thermal"))},
     };
     runScenario(engine, steps);
     // The fair reading at 700 ends the hot spell, so no start time remains.
     EXPECT_FALSE(engine.hotSince());
+    // One pause per run, up to 700: the release at 610 neither ends a pause nor begins another.
+    expectPauses(engine, kA, {PauseRecord{PauseReason::thermal, at(20), at(700)}});
+    expectPauses(engine, kB, {PauseRecord{PauseReason::thermal, at(20), at(700)}});
+    expectPauses(engine, kC, {PauseRecord{PauseReason::thermal, at(30), at(700)}});
 }
 
 TEST(PolicyEngineMachineGuards, HeatWithoutRunsToPauseIsWatched) {
@@ -168,6 +195,8 @@
         {3, tick(), held(kAWorking)},
     };
     runScenario(engine, steps);
+    // No pause is recorded for it either.
+    expectPauses(engine, kA, {});
 }
 
 TEST(PolicyEngineMachineGuards, HotSpellEndsAtTheResumeLevel) {
@@ -204,14 +233,14 @@
 
 TEST(PolicyEngineMachineGuards, NetworkLossPausesAndItsReturnResumes) {
     PolicyEngine engine = makeEngine();
-    const std::string aPaused = pausedReason("Claude (app)", "network");
+    const std::string aPaused = kApp.pausedReason("network");
     // Offline from 10: step 29 is 19 s later and changes nothing, while 30 is 20 s later and
     // freezes A. B started through toolStarted without a pid, so it is never frozen or named. B's
     // exit at 50 records 48 working seconds (50 - 2). The hold lasts through 1809 and ends at
     // 1810, while A stays frozen until the online snapshot at 1900 thaws it.
     std::vector<Step> steps = {
         {0, Snap(), released()},
-        {1, Ev(Kind::promptSubmitted).cwd("/work/app").pid(100), held(kAWorking), {runStarted(1, kA, "/work/app")}},
+        {1, kApp.prompt(), held(kAWorking), {kApp.started(1)}},
         {2,
          Ev(Kind::toolStarted, kB).cwd("/work/lib/"),
          held({"Claude (app) working", "Codex (lib) working"}),
@@ -219,10 +248,8 @@
         {10, Snap().offline(), held({"Claude (app) working", "Codex (lib) working"})},
         {29, tick(), held({"Claude (app) working", "Codex (lib) working"})},
         // networkPauseAfter reached; the run without a process goes on working.
-        {30,
-         tick(),
-         held({aPaused, "Codex (lib) working"}),
-         {freeze(kA, 100), pausedEntry(30, kA, "/work/app", "network"), networkAlert(30, "Claude (app)")}},
+        {30, tick(), held({aPaused, "Codex (lib) working"}),
+         then(kApp.pauseEffects(30, "network"), {networkAlert(30, kApp.name)})},
         {40, tick(), held({aPaused, "Codex (lib) working"})},
         {50,
          exited(kB),
@@ -238,11 +265,18 @@
         {1809, tick(), held({aPaused})},
         // After networkWaitMax the paused run no longer holds the machine, but stays paused.
         {1810, tick(), released(), {releaseOnly(1810, "agents finished")}},
-        {1900, Snap(), held(kAWorking), resumedWithAlert(1900, kA, 100, "/work/app", "Claude (app)", "network")},
-    };
-    runScenario(engine, steps);
-    // The online snapshot at 1900 clears the lost-network time.
+    };
+    runScenario(engine, steps);
+    // The machine is released, but the pause that began at 30 is still open.
+    expectPauses(engine, kA, {PauseRecord{PauseReason::network, at(30)}});
+
+    std::vector<Step> backOnline = {
+        {1900, Snap(), held(kAWorking), kApp.resumeEffects(1900, "network")},
+    };
+    runScenario(engine, backOnline);
+    // The online snapshot at 1900 clears the lost-network time and ends that same pause.
     EXPECT_FALSE(engine.networkLostSince());
+    expectPauses(engine, kA, {PauseRecord{PauseReason::network, at(30), at(1900)}});
 }
 
 TEST(PolicyEngineMachineGuards, NetworkAlertWaitsForAnInputThatPauses) {
@@ -254,26 +288,24 @@
     PolicyEngine engine = makeEngine(settings);
     std::vector<Step> steps = {
         {0, Snap().offline(), released()},
-        {1,
-         Ev(Kind::promptSubmitted).cwd("/work/app").pid(100),
-         held({pausedReason("Claude (app)", "network")}),
-         {runStarted(1, kA, "/work/app"), freeze(kA, 100), pausedEntry(1, kA, "/work/app", "network"),
-          networkAlert(1, "Claude (app)")}},
+        {1, kApp.prompt(), held({kApp.pausedReason("network")}),
+         then({kApp.started(1)}, then(kApp.pauseEffects(1, "network"), {networkAlert(1, kApp.name)}))},
         // One alert per outage.
-        {2,
-         Ev(Kind::promptSubmitted, kB).cwd("/work/lib/").pid(200),
-         held({pausedReason("Claude (app)", "network"), pausedReason("Codex (lib)", "network")}),
-         {runStarted(2, kB, "/work/lib/"), freeze(kB, 200), pausedEntry(2, kB, "/work/lib/", "network")}},
-    };
-    runScenario(engine, steps);
+        {2, kLib.prompt(), held({kApp.pausedReason("network"), kLib.pausedReason("network")}),
+         then({kLib.started(2)}, kLib.pauseEffects(2, "network"))},
+    };
+    runScenario(engine, steps);
+    // The outage goes on, so both pauses are still open.
+    expectPauses(engine, kA, {PauseRecord{PauseReason::network, at(1)}});
+    expectPauses(engine, kB, {PauseRecord{PauseReason::network, at(2)}});
 }
 
 // Heat and network pauses hand over to each other so that a run resumes only
 // when both causes are gone.
 TEST(PolicyEngineMachineGuards, HeatAndNetworkHandOver) {
     PolicyEngine engine = makeEngine();
-    const std::string thermal = pausedReason("Claude (app)", "thermal");
-    const std::string network = pausedReason("Claude (app)", "network");
+    const std::string thermal = kApp.pausedReason("thermal");
+    const std::string network = kApp.pausedReason("network");
     // Trace: at 10 heat with the lid closed pauses at once. At 20 the cooling hands the pause over
     // to the network with no thaw or freeze, and the return at 40 resumes it as a network pause.
     // Offline from 50 pauses again at 70, 20 s later. Heat at 80 adds only a watching alert. The
@@ -282,41 +314,33 @@
     // despite the heat.
     std::vector<Step> steps = {
         {0, Snap(), released()},
-        {1, Ev(Kind::promptSubmitted).cwd("/work/app").pid(100), held(kAWorking), {runStarted(1, kA, "/work/app")}},
+        {1, kApp.prompt(), held(kAWorking), {kApp.started(1)}},
         {10, Snap().thermal(ThermalLevel::serious).lidClosed(0).offline(), held({thermal}),
-         then({freeze(kA, 100), pausedEntry(10, kA, "/work/app", "thermal")},
+         then(kApp.pauseEffects(10, "thermal"),
               thermalTrip(10, "hot", "Paused Claude (app) until it cools down.", Level::warning))},
         // Cool again but offline: the pause becomes a network pause.
         {20, Snap().thermal(ThermalLevel::fair).lidClosed(0).offline(), held({network})},
-        {40, Snap().thermal(ThermalLevel::fair).lidClosed(0), held(kAWorking),
-         resumedWithAlert(40, kA, 100, "/work/app", "Claude (app)", "network")},
+        {40, Snap().thermal(ThermalLevel::fair).lidClosed(0), held(kAWorking), kApp.resumeEffects(40, "network")},
         {50, Snap().lidClosed(0).offline(), held(kAWorking)},
-        {70,
-         Snap().lidClosed(0).offline(),
-         held({network}),
-         {freeze(kA, 100), pausedEntry(70, kA, "/work/app", "network"), networkAlert(70, "Claude (app)")}},
+        {70, Snap().lidClosed(0).offline(), held({network}),
+         then(kApp.pauseEffects(70, "network"), {networkAlert(70, kApp.name)})},
         {80, Snap().thermal(ThermalLevel::serious).lidClosed(0).offline(), held({network}),
          thermalTrip(80, "hot", "Watching temperature.", Level::warning)},
         // The network is back while still hot with the lid closed: the pause becomes a heat pause.
         {90, Snap().thermal(ThermalLevel::serious).lidClosed(0), held({thermal})},
-        {100, Snap().lidClosed(0), held(kAWorking),
-         resumedWithAlert(100, kA, 100, "/work/app", "Claude (app)", "thermal")},
+        {100, Snap().lidClosed(0), held(kAWorking), kApp.resumeEffects(100, "thermal")},
         // With the lid open the network's return resumes even while hot.
         {110, Snap().offline(), held(kAWorking)},
-        {130,
-         Snap().offline(),
-         held({network}),
-         {freeze(kA, 100), pausedEntry(130, kA, "/work/app", "network"), networkAlert(130, "Claude (app)")}},
-        {140, Snap().thermal(ThermalLevel::serious), held(kAWorking),
-         resumedWithAlert(140, kA, 100, "/work/app", "Claude (app)", "network")},
+        {130, Snap().offline(), held({network}),
+         then(kApp.pauseEffects(130, "network"), {networkAlert(130, kApp.name)})},
+        {140, Snap().thermal(ThermalLevel::serious), held(kAWorking), kApp.resumeEffects(140, "network")},
     };
     runScenario(engine, steps);
     // One pause record per pause; the hand-overs keep the record open.
-    const orvia::Run& run = engine.runs().at(kA);
-    // ASSERT stops the test before indexing if fewer than three records exist.
-    ASSERT_EQ(run.pauses.size(), 3u);
     // The first record keeps the reason it began with, thermal, even though it ended at 40 as a
-    // network pause.
-    EXPECT_EQ(run.pauses[0], (PauseRecord{PauseReason::thermal, at(10), at(40)}));
-    EXPECT_EQ(run.pauses[1], (PauseRecord{PauseReason::network, at(70), at(100)}));
-}
+    // network pause. The second likewise stays a network record after heat took it over at 90.
+    expectPauses(engine, kA,
+                 {PauseRecord{PauseReason::thermal, at(10), at(40)},
+                  PauseRecord{PauseReason::network, at(70), at(100)},
+                  PauseRecord{PauseReason::network, at(130), at(140)}});
+}
